The fish, grass blade, flower and leaf pictures return transparent black for every point outside their shapes. `PaintDds` averages samples, so texels on the rim mix that black into the shape's colour, and texture filtering can pull in more of it. The result is a dark fringe around sprites that should have clean edges. Points outside these four shapes should carry the colour of the adjoining part of the shape, still with zero alpha. The silhouettes, the alpha and the colours inside the shapes must stay as they are; only the colour of rim and transparent texels may change.

The four cut-out painters, `FishPainter`, `GrassPainter`, `FlowerPainter` and `LeafPainter`, share one pattern. They test the point against their shapes, return an opaque colour on a hit, and return `{0, 0, 0, 0}` otherwise. The zero alpha is right, but the three zero colour channels are not neutral. They are black, and anything that averages colours treats them as black.

The first place that averages is the picture writer. The declaration of `PaintDds` says that each pixel is the mean of 4 x 4 samples of the painter. I read that as a plain mean of all four channels, with no weighting by alpha. A texel that the outline crosses therefore gets a colour that has already been darkened in proportion to its uncovered samples, and on top of that it gets a reduced alpha.

The grass blade shows this in numbers. At v = 0.5 the blade colour is (0.3, 0.625, 0.12). If half of a texel's samples miss the blade at about that height, the stored colour is about (0.15, 0.31, 0.06) with alpha 0.5. Blended over white with ordinary source-alpha blending, the red channel comes out near 0.575, whereas an even half-and-half mix of blade and white would give 0.65. The coverage has been counted twice, and the eye sees it as a dark rim.

The second place is probably the sampler at draw time. Bilinear filtering between an opaque rim texel and its fully transparent neighbour interpolates the colour as well as the alpha, so a black neighbour darkens the result again. This is the usual reason for giving transparent texels of a straight-alpha texture the colour of the shape beside them. I assume these sprites are drawn with straight alpha, and that still has to be checked against the renderer.

The fix belongs in the painters. I could ask `PaintDds` to weight colours by alpha, but other pictures of the sample scene probably go through that function too. Weighting would also leave a texel whose samples are all transparent without any colour to take, so the filtering half of the problem would remain. The painter knows which part of the shape lies nearby, so it can give the right colour at no cost to anyone else.

For the grass and the leaf the answer is immediate, because their colour is a formula that is valid everywhere. The blade colour depends on v alone, so a point beside the blade can take the colour of its own row. The leaf colour also depends on v, except in the vein strip, which depends on u. I compute the colour first and then decide whether it keeps its alpha. A small function, `Transparent`, returns a colour with its alpha set to 0.

For the leaf I let the vein colour carry on above and below the rim within its strip. The texels just past the ends of the vein then match the vein and not the orange beside it. At (0.97, 0.5) the angle is 0, the radius is 0.44 and the point lies 0.47 from the centre, so it is outside. Today it gives transparent black. With the new lines it gives (0.9, 0.3, 0.08) with zero alpha.

The fish and the flower need a choice, since each has two differently coloured parts on its outline. A single fallback colour would put body orange around the tail, or pink along the green stem. I therefore describe each part as a `Piece`, a colour with a gap that is below 0 inside the part and grows outside it. `CutOut` walks the pieces in order and returns the first one that holds the point. If none does, it returns the colour of the piece with the smallest gap, made transparent.

The gaps have to reproduce the present tests, because the silhouette must not move. `EllipseGap` takes the square root of `Disc`, subtracts 1 and multiplies by the horizontal radius, so its sign is negative exactly where `Disc` is below 1. The fish tail and the stem are each bounded by two conditions joined with `&&`, and the larger of the two differences is negative only when both conditions hold. The grass and the leaf keep their `>` comparisons unchanged, so a point exactly on their edge stays opaque.

These gaps are not true distances. The pictures are not square, and scaling an ellipse's gap by one radius ignores the other. They only need to rank two neighbouring parts close to the outline, which they do. The exact position of the boundary between two transparent colours far from the shape matters little, so I see no reason for a more precise distance function.

The eye of the fish and the centre of the flower stay as separate tests ahead of the pieces, because they are details drawn on top and not parts of the outline. Including the eye would be actively wrong. Its ellipse is small and upright, so at the corner (1, 0) its rough gap is about 0.26 while the body's is about 0.32, and that corner would turn almost black. Keeping it out of the ranking avoids this.

Two points show the choice working. For the fish at (0.1, 0.9) the tail's half-height is 0.3, so the tail gap is 0.1, while the body gap is about 0.28. The result changes from transparent black to (0.95, 0.4, 0.1) with zero alpha. For the flower at (0.6, 0.8) the stem gap is 0.05 and the nearest petal is about 0.74 away, so the point takes the stem green (0.2, 0.55, 0.2), again with zero alpha. Inside the shapes nothing changes: the fish at (0.1, 0.7) gives the opaque tail colour before and after.

The five petals share one colour, so I can reduce them to the smallest of their five gaps instead of stopping at the first hit. That costs a few more sines and square roots per sample, which is negligible for a 32 x 64 picture that is painted once for storage. The order of body before tail and petals before stem is kept, so overlaps resolve as they do now. The opening comment should also say that transparent texels carry a colour on purpose, otherwise the next painter is likely to return zeros again.

The callers store these pictures in the document under fixed names and pass the keys to the sprite constructors, so their calls do not change. The stored bytes do differ in the colour channels of rim and transparent texels. A test should paint the four pictures and check that their alpha is unchanged, that transparent texels beside the tail, the stem, the blade and the leaf rim carry the neighbouring colour, and that no corner of the fish takes the eye's colour. Any test that compares the whole files byte for byte would need new expected data, and I still have to check whether one exists.

@@ -2,13 +2,17 @@
  * Paints the sample's sprite pictures. Each painter maps (u, v), both in 0..1, to an Rgba colour
  * with alpha, and each public function passes a painter and a size to PaintDds. The painters build
  * their shapes from Disc tests, sine stripes and distance ramps, with a value below 1 from Disc
- * treated as inside. A zero-alpha result leaves the texel transparent. OrbFrame captures a
- * computed radius in a lambda so that one painter serves every frame.
+ * treated as inside. A zero-alpha result leaves the texel transparent, but it still carries a
+ * colour: PaintDds averages samples and texture filtering averages texels, so black there would
+ * darken the rim of the shape. OrbFrame captures a computed radius in a lambda so that one painter
+ * serves every frame.
  */
 #include "sprite_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "dds_painter.h"
 
@@ -20,6 +24,47 @@
 using sample_pictures::PaintDds;
 using sample_pictures::Rgba;
 
+// One piece of a cut-out's silhouette: its colour at the sampled point, and a rough distance from
+// the point to the piece, below 0 inside it.
+struct Piece {
+    Rgba colour;
+    float gap;
+};
+
+// Below 0 exactly where Disc is below 1.
+float EllipseGap(float u, float v, float cu, float cv, float ru, float rv)
+{
+    return (std::sqrt(Disc(u, v, cu, cv, ru, rv)) - 1.0f) * ru;
+}
+
+Rgba Transparent(Rgba colour)
+{
+    colour.a = 0;
+    return colour;
+}
+
+// The first piece that holds the point wins. Where none does, the nearest piece lends its colour,
+// with zero alpha.
+Rgba CutOut(std::initializer_list<Piece> pieces)
+{
+    const Piece* nearest = pieces.begin();
+    for (const Piece& piece : pieces) {
+        if (piece.gap < 0)
+            return piece.colour;
+        if (piece.gap < nearest->gap)
+            nearest = &piece;
+    }
+    return Transparent(nearest->colour);
+}
+
+// The tail's half-height grows as u falls below 0.3. At u = 0.1 it is 0.3, so rows with
+// |v - 0.5| < 0.3 are filled.
+float FishTailGap(float u, float v)
+{
+    const float halfHeight = (0.3f - u) * 1.4f + 0.02f;
+    return std::max(u - 0.3f, std::fabs(v - 0.5f) - halfHeight);
+}
+
 // The tests run in order and the first hit wins, so the eye is checked before the body and draws
 // over it.
 Rgba FishPainter(float u, float v)
@@ -27,18 +72,13 @@
     // Body facing right, tail on the left, one dark eye.
     if (Disc(u, v, 0.78f, 0.45f, 0.03f, 0.07f) < 1)
         return {0.05f, 0.05f, 0.1f, 1};
-    if (Disc(u, v, 0.58f, 0.5f, 0.36f, 0.34f) < 1) {
-        // Where |sin(18u)| exceeds 0.85, the colour darkens to 70 percent, which gives narrow
-        // stripes across the body.
-        const float stripe = std::fabs(std::sin(u * 18.0f)) > 0.85f ? 0.7f : 1.0f;
-        return {1.0f * stripe, 0.55f * stripe, 0.1f, 1};
-    }
-    // The tail's half-height grows as u falls below 0.3. At u = 0.1, tail is 0.2, so rows with |v
-    // - 0.5| < 0.3 are filled.
-    const float tail = 0.3f - u;
-    if (u < 0.3f && std::fabs(v - 0.5f) < tail * 1.4f + 0.02f)
-        return {0.95f, 0.4f, 0.1f, 1};
-    return {0, 0, 0, 0};
+    // Where |sin(18u)| exceeds 0.85, the colour darkens to 70 percent, which gives narrow stripes
+    // across the body.
+    const float stripe = std::fabs(std::sin(u * 18.0f)) > 0.85f ? 0.7f : 1.0f;
+    const Rgba body = {1.0f * stripe, 0.55f * stripe, 0.1f, 1};
+    const Rgba tail = {0.95f, 0.4f, 0.1f, 1};
+    // The eye is no piece of the outline, so it never colours the transparent part.
+    return CutOut({{body, EllipseGap(u, v, 0.58f, 0.5f, 0.36f, 0.34f)}, {tail, FishTailGap(u, v)}});
 }
 
 Rgba RaindropPainter(float u, float v)
@@ -72,27 +112,40 @@
     // Tapered to a point at the top, darker at the root.
     const float half = 0.5f * v;
     // The half-width is 0.5v, which is zero at v = 0, so the blade comes to a point at the top.
-    if (std::fabs(u - 0.5f) > half)
-        return {0, 0, 0, 0};
-    return {0.2f + 0.2f * (1 - v), 0.45f + 0.35f * (1 - v), 0.12f, 1};
-}
-
-Rgba FlowerPainter(float u, float v)
-{
-    // The centre is tested first so that it covers the inner ends of the petals.
-    if (Disc(u, v, 0.5f, 0.22f, 0.12f, 0.06f) < 1)
-        return {1.0f, 0.85f, 0.2f, 1};
+    // Beside the blade, each row keeps the blade's colour with zero alpha.
+    const Rgba blade = {0.2f + 0.2f * (1 - v), 0.45f + 0.35f * (1 - v), 0.12f, 1};
+    return std::fabs(u - 0.5f) > half ? Transparent(blade) : blade;
+}
+
+// The gap to the nearest petal.
+float PetalGap(float u, float v)
+{
+    float gap = std::numeric_limits<float>::max();
     for (int petal = 0; petal < 5; ++petal) {
         // The step is 2π/5, which spaces the five petal ellipses evenly around the centre at (0.5,
         // 0.22).
         const float angle = petal * 1.2566371f;
-        if (Disc(u, v, 0.5f + 0.26f * std::cos(angle), 0.22f + 0.13f * std::sin(angle), 0.17f, 0.085f) < 1)
-            return {0.85f, 0.25f, 0.55f, 1};
+        gap = std::min(gap, EllipseGap(u, v, 0.5f + 0.26f * std::cos(angle), 0.22f + 0.13f * std::sin(angle),
+                                       0.17f, 0.085f));
     }
-    // The stem only shows where no petal or centre has already returned.
-    if (std::fabs(u - 0.5f) < 0.05f && v > 0.3f)
-        return {0.2f, 0.55f, 0.2f, 1};
-    return {0, 0, 0, 0};
+    return gap;
+}
+
+// The stem is 0.1 wide and runs from v = 0.3 down to the bottom.
+float StemGap(float u, float v)
+{
+    return std::max(std::fabs(u - 0.5f) - 0.05f, 0.3f - v);
+}
+
+Rgba FlowerPainter(float u, float v)
+{
+    // The centre is tested first so that it covers the inner ends of the petals.
+    if (Disc(u, v, 0.5f, 0.22f, 0.12f, 0.06f) < 1)
+        return {1.0f, 0.85f, 0.2f, 1};
+    const Rgba petals = {0.85f, 0.25f, 0.55f, 1};
+    const Rgba stem = {0.2f, 0.55f, 0.2f, 1};
+    // The stem comes last, so it only shows where neither the centre nor a petal covers it.
+    return CutOut({{petals, PetalGap(u, v)}, {stem, StemGap(u, v)}});
 }
 
 Rgba LeafPainter(float u, float v)
@@ -103,12 +156,11 @@
     // notched rim.
     const float radius = 0.36f + 0.08f * std::cos(angle * 5.0f);
     const float du = u - 0.5f, dv = v - 0.5f;
-    if (du * du + dv * dv > radius * radius)
-        return {0, 0, 0, 0};
     // A vertical strip 0.04 wide through the middle forms the vein.
-    if (std::fabs(du) < 0.02f)
-        return {0.55f, 0.25f, 0.05f, 1};
-    return {0.9f, 0.45f - 0.3f * v, 0.08f, 1};
+    const bool vein = std::fabs(du) < 0.02f;
+    const Rgba colour = vein ? Rgba{0.55f, 0.25f, 0.05f, 1} : Rgba{0.9f, 0.45f - 0.3f * v, 0.08f, 1};
+    // Beyond the rim the colours carry on with zero alpha, the vein's included.
+    return du * du + dv * dv > radius * radius ? Transparent(colour) : colour;
 }
 
 Rgba DischargePainter(float u, float v)
